When a customer payment is requested again, or its request id already belongs to another customer's payment, the program log says nothing. The same is true when money is recorded but the receipt read then fails with a non-internal error. Support cannot tell these cases apart afterwards. Write a log line for each, without customer names or notes, and keep every answer to the user unchanged.

Once `record_khata_collection` holds the database lock, it has three outcomes that are hard to reconstruct later. A request id that is already stored with the same customer returns the earlier receipt. A request id stored with another customer returns a Conflict. A new payment is written by `write_khata_collection`, and then `load_khata_receipt` can still fail. None of these branches writes anything to the log. Of the `AppError` kinds, only Internal is logged by the program, so the Conflict and a NotFound from the receipt read leave no trace there.

The last case matters most. By the time `load_khata_receipt` runs at the end of the function, the payment is committed, yet the cashier sees an error such as "customer not found" and may reasonably believe that no money was recorded. `AppState` already has `log_line`, which is meant for facts that the user need not see but support may ask about, so I use it here. I prefer it to a further audit entry: a repeat or a refusal changes no business data, and an audit entry would need a write transaction of its own on paths that only read today.

Take a first request for 50000 paise in cash that got receipt PHRC/2526/000007, followed by a second call with the same request id but 40000 paise by UPI. At present the second call silently returns the stored receipt. It will return the same receipt, and the log will say that a repeated request for ₹400.00 upi was answered with receipt PHRC/2526/000007 of ₹500.00 cash. Putting both the requested and the stored values in the line exposes such a mismatch without a separate check. If the request id belongs to another customer, the answer is still "This payment was recorded for another customer", and the log also gives the refused amount, the mode and the earlier receipt number.

That receipt number needs one extra read through `storage::load_khata_payment`. The read must not influence the answer, so if it fails or finds no row, the line says "unknown" and the Conflict is returned as before. A failed receipt read can follow both a repeat and a new payment, so one small lambda words it for both. It speaks of the payment for a request of that amount, because on a repeat the stored amount may differ from the requested one. It includes the error kind and message but no customer name and no note. The lines are written while the database lock is held, which should be acceptable for one short line, provided that the log sink never takes that lock itself; this still has to be checked.

A test can replace `log_line` with a function that collects strings. It should pin down that a repeat produces one line and the same receipt, that another customer's request id produces one line and the same Conflict, and that an ordinary first payment logs nothing. Removing the customer before a repeat probably triggers the unreadable-receipt line, and the NotFound must still reach the caller unchanged.

@@ -82,13 +82,38 @@
   // Must come before the balance check. If a customer owes 500 and pays 500, a repeat of that
   // request finds a balance of 0 and would be refused, although the payment was recorded.
   RV_ASSIGN(auto earlier, read_or_map(storage::find_khata_by_request(*db, in.request_id)));
+  // The user sees an error although the money is recorded, so the log has to say that it is. The
+  // amount is the one asked for: on a repeat the stored one may differ.
+  const auto log_unread_receipt = [&](const AppError& error) {
+    app.log_line(fmt::format(
+        "khata.collect: the payment for a request of ₹{} {} is recorded, but its receipt could "
+        "not be read ({}: {})",
+        domain::format_money(in.amount), domain::payment_mode_text(in.mode),
+        error_kind_name(error.kind), error.message));
+  };
   if (earlier) {
     // The request id names one payment: another customer's money must not be reported as
     // recorded for this one.
     if (earlier->customer_id != in.customer_id) {
+      // Read for the log only: a failure here does not change the answer.
+      auto stored = storage::load_khata_payment(*db, earlier->id);
+      const std::string receipt_no =
+          stored && *stored ? (*stored)->receipt_no : std::string("unknown");
+      app.log_line(fmt::format(
+          "khata.collect: refused ₹{} {}, the request id belongs to another customer's receipt {}",
+          domain::format_money(in.amount), domain::payment_mode_text(in.mode), receipt_no));
       return std::unexpected(AppError::conflict("This payment was recorded for another customer"));
     }
-    return load_khata_receipt(*db, settings, user.display_name, earlier->id);
+    auto repeated = load_khata_receipt(*db, settings, user.display_name, earlier->id);
+    if (repeated) {
+      app.log_line(fmt::format(
+          "khata.collect: repeated request for ₹{} {} answered with receipt {} of ₹{} {}",
+          domain::format_money(in.amount), domain::payment_mode_text(in.mode), repeated->receipt_no,
+          domain::format_money(repeated->amount), domain::payment_mode_text(repeated->mode)));
+    } else {
+      log_unread_receipt(repeated.error());
+    }
+    return repeated;
   }
   if (in.amount <= 0) return std::unexpected(validation_error("Enter the amount received"));
   // Read under the lock that also covers the write, so another holder of the lock cannot change it
@@ -104,7 +129,9 @@
   }
   RV_ASSIGN(storage::RowId id,
             write_khata_collection(*db, fy, settings.invoice_prefix, actor, in, today_text, *note));
-  return load_khata_receipt(*db, settings, user.display_name, id);
+  auto receipt = load_khata_receipt(*db, settings, user.display_name, id);
+  if (!receipt) log_unread_receipt(receipt.error());
+  return receipt;
 }
 
 }  // namespace rv::app
